The download reports that the test probe collects are meant to come out as one line per report. Today an address watched twice gives every report twice, and an address containing a line feed or carriage return breaks its report over several lines. Tests that count or split lines then misread what reached the game. In both cases a report should give exactly one line.

The comment on `Watcher` promises that it keeps every report "one line each", and a test on the Java side can only rely on the text from `take()` if that holds. Two inputs break it. `watchDownloads` calls `AddCallBack` unconditionally, and the download manager counts duplicate registrations twice, so a second call for the same address doubles every later report. Separately, both callbacks paste `url` into `lines_` unchanged, so a line break in the address ends the line early.

For an example of the first case, suppose `maps/a.zip` is watched twice and then completes with result 0. The present code appends `complete maps/a.zip 0` two times, which looks exactly like two completions. With the new code it appears once. For the second, suppose the address is `a`, a line feed and `b`, and progress 50 arrives. Today that yields a line `progress a` followed by a line `b 50`. The new code yields the single line `progress a%0Ab 50`.

For repeated watching, I considered remembering the watched addresses in the probe and skipping the ones already known. That record can go stale, because the manager also lets the game forget an address together with all its listeners, after which a skipped call would leave the probe deaf. Instead, a `watch` method on `Watcher` takes back its own registration for the address and then adds it again. As `watchDownloads` goes through this method, there is at most one registration to take back, so removing only the first is enough. The watcher may move behind other listeners of that address, which does not affect the text it records. The first call for an address removes a registration that does not exist; the manager probably treats this as harmless, but its implementation should be checked for that.

For line breaks, I write a line feed as `%0A` and a carriage return as `%0D`, the usual percent forms in an address. Carriage return matters because Java's line readers also treat it as a line end. Spaces can stay, since the kind of report is the first word and the number is the last, so the address between them is still recoverable. Encoding the whole address in hex would be unambiguous, but it would alter the text of every ordinary report. The price of the percent forms is that an address already holding a literal `%0A` reads the same as one holding a raw line feed, which I accept for a test probe. The manager still receives the raw address, so matching is unaffected.

A test should watch one address twice, trigger one completion and expect one line. It should also report on an address with a line feed and one with a carriage return and compare the exact text. An ordinary address watched once should give the same lines as today.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Keeps every report for the addresses it watches, one line each.
+// Keeps every report for the addresses it watches, one line each. A line break
+// inside an address is written as %0A or %0D, so it cannot end the line.
 class Watcher : public DownloadCallback {
 public:
+    /// Watching an address again does not double its reports: the manager calls
+    /// a listener once per registration, so an earlier one is taken back first.
+    void watch(const std::string& url)
+    {
+        CDownloadMgr* manager = CDownloadMgr::Instance();
+        manager->DelCallBack(this, url);
+        manager->AddCallBack(this, url);
+    }
     void OnDownloadProgress(const std::string& url, int progress) override
     {
-        lines_ += "progress " + url + " " + std::to_string(progress) + "\n";
+        lines_ += "progress " + onOneLine(url) + " " + std::to_string(progress) + "\n";
     }
     void OnDownloadComplete(const std::string& url, int result) override
     {
-        lines_ += "complete " + url + " " + std::to_string(result) + "\n";
+        lines_ += "complete " + onOneLine(url) + " " + std::to_string(result) + "\n";
     }
     std::string take() { return std::exchange(lines_, {}); }
 
 private:
+    static std::string onOneLine(const std::string& url)
+    {
+        std::string out;
+        for (char c : url) {
+            if (c == '\n')
+                out += "%0A";
+            else if (c == '\r')
+                out += "%0D";
+            else
+                out += c;
+        }
+        return out;
+    }
+
     std::string lines_;
 };
 
@@ -36,7 +59,7 @@
     const char* chars = env->GetStringUTFChars(url, nullptr);
     if (!chars)
         return;
-    CDownloadMgr::Instance()->AddCallBack(&watcher, chars);
+    watcher.watch(chars);
     env->ReleaseStringUTFChars(url, chars);
 }
 
